The gift box's odds are kept as hand-numbered draw ranges in two separate tables, and the win ball simply gets whatever no range covers. Changing one chance means renumbering the neighbours, and an overlap or a gap goes unnoticed and quietly shifts the odds. Please keep every prize, including the win ball, in a single place together with its chance out of 100 and the height of its picture, and have the build fail when the chances do not add up. What each draw gives today, and where its picture appears, must stay the same.

The draw currently rests on two tables. `kItemRows` and `kCoinRows` each carry a `first` and a `last`, and `drawPrize` searches the item rows, then the coin rows, and then falls through to a win ball. The comments state the rules that hold this together: both ends count, the ranges of the two tables must not overlap, and the draws from 51 to 99 match nothing. Those rules exist only as comments, so nothing enforces them.

That makes a small change of odds risky. If I widened the hat's range from 1–2 to 1–3, draw 3 would go to the hat because its row comes first, and the clothes would silently keep only draw 4. If I moved the start of the first coin row from 9 to 10, draw 9 would match no row and become a win ball. Both versions compile and run without any sign that another prize's odds have changed.

The win ball is the hardest prize to see. It takes 49 of the 100 draws, yet it has no row, and its share can only be found by subtracting all the others. `showPrize` spreads the knowledge further: it tests for `kGiftWinBall`, then calls `itemTypeOfKind`, and treats everything else as coins, with the picture's height written into each branch.

I want one table, `kPrizeRows`, where a row says how many draws it takes instead of which draws. The position of a row then follows from the shares before it, so an overlap can no longer be expressed. A gap at the end or a total above 100 can still occur, but a sum reveals either of them. The win ball becomes an ordinary row with a share of 49.

The obvious smaller step is to keep the ranges and add a check that they touch without overlapping. That would catch mistakes, but every change of odds would still mean renumbering the rows that follow, and the two tables and the invisible win ball would remain. Shares remove the renumbering, so they are worth the larger rewrite.

The three groups need different values: an item has a type and a picture word, coins have a base and a spread, and the win ball needs neither. I put all of them in one `PrizeRow` with a `PrizeGroup`, and build the rows through `itemRow`, `coinRow` and `winBallRow`. Each line of the table then names only what its group uses, and the picture heights 0.55, 0.5 and 0.6 sit in those three functions instead of in the layout branches.

The checks belong in `static_assert`, because the table is `constexpr` and a wrong table should never reach a running game. The sum must equal `kDrawCount`. Each row needs a positive share and a kind other than `kGiftNothing`, since `showGift` uses that kind to mean that no draw has happened. Items need a type and a word, and coins need a positive spread because it is the divisor of a remainder. Kinds must be unique, because both `itemTypeOfKind` and the layout find a row by its kind. The loops in these functions need C++14 `constexpr`, which I expect the build to allow, but that still has to be checked.

The order of the rows has to match today's ranges exactly. The shares are 1, 2, 2, 2 and 2 for the items, then 3, 4, 5 and 30 for the coins, then 49, which adds up to 100. For d = 14, the present code finds no item row and matches the coin row from 12 to 15. In the new table, the shares before the `kGiftCoins20` row add up to 12 and that row takes 4, so it covers 12 to 15 as well. If `lrand48` then returns 57, the amount is 20 + 57 % 20 = 37 in both versions.

The boundary between coins and the win ball works the same way. Draw 50 is the last one of the small coin row today, and the running sum of the shares is 51 after that row, so `d < end` still accepts 50. Draw 51 falls through both tables today and reaches the win ball's row in the new one. Either way the result is `kGiftWinBall` with an `itemId` of 1 and a `count` of 1.

Values outside 0 to 99 need care, since `drawPrize` takes any int. Today both -1 and 100 match no range and give the win ball. With running sums, a negative d would be below the first sum and would win the racket, so `rowOfDraw` has to reject it explicitly. It returns null for a negative d and for anything from 100 up, and `drawPrize` answers null with a win ball.

One result is easy to change by accident. When `getLockEquipment` finds nothing locked, it returns 0, or -1 without a database, and the present code gives a win ball whose `itemId` is that answer instead of 1. Reusing the ordinary win ball unchanged would turn this into 1. Nobody is asking for that difference, so `itemPrize` writes the lookup's answer back into `itemId`. A hat with ID 5 still gets the picture `hat0004.png`.

The random sequence matters as well. `showGift` seeds with the clock's seconds, takes one number for the draw, and a coin row takes the next one for its amount. `coinPrize` therefore calls `lrand48` exactly once, and neither the item nor the win ball path calls it. With the same second on the clock, the same prize and amount come out as before. The literal 100 in `showGift` becomes `kDrawCount`, so the modulus and the checked sum cannot drift apart.

`itemTypeOfKind` is also called from the match's screen code and from the gift box test, so its contract has to hold. It now finds the row by kind and returns its type, and the coin and win ball rows carry -1 there. `kGiftNothing` and unknown kinds have no row and also give -1. In `showPrize`, the coin layout with the amount beside the bag stays as it is, while the other two branches become one that reads the height from the row. A win ball that replaces an item takes the win ball's height, as today, because the lookup uses the kind of the prize and not the row that was drawn. The extra assertion that the win ball has a row protects exactly that lookup.

A test should pin the whole mapping: for each d from 0 to 99, the kind that today's ranges give, with particular attention to the edges 0, 8, 9, 11, 12, 20, 21, 50 and 51. It should also cover -1 and 100, the win ball that comes from a fully unlocked type with its `itemId` of 0, and a seeded coin amount. The rules about the table itself need no test at run time, since a table that breaks them does not compile.

@@ -5,6 +5,9 @@
  * a kind other than kGiftNothing also marks the draw as done. Play and close share one handler,
  * which calls the opener back and then removes the layer. Nothing is paid here, so the opener must
  * read the three fields during its callback.
+ *
+ * Everything that can be won is a row of kPrizeRows: how many of the 100 draws it takes, what it
+ * gives and how high its picture sits. The table is checked while this file is compiled.
  */
 #include "rewards/FyGiftBoxLayer.h"
 
@@ -34,48 +37,148 @@
 
 namespace {
 
-// The item rows of the draw: the draws d they cover, the kind, the type and its picture word.
-struct ItemRow {
-    int first;
-    int last;
+// showGift picks one of the draws 0 to 99; the shares in kPrizeRows have to add up to this.
+constexpr int kDrawCount = 100;
+
+// Decides how drawPrize fills the prize in and how showPrize lays it out.
+enum class PrizeGroup { Item, Coins, WinBall };
+
+// One prize of the draw. The functions below build the rows, so that each line of the table names
+// only the values its group uses.
+struct PrizeRow {
+    PrizeGroup group;
     int kind;
+    // How many of the kDrawCount draws the row takes.
+    int share;
+    // Where the picture's anchor point sits, as a part of the background's height.
+    float height;
+    // Items only: the equipment type; -1 in the other rows.
     int type;
-    // Start of the picture's file name; drawPrize appends the item's index in four digits and
-    // ".png".
+    // Items only: start of the picture's file name; itemPrize appends the item's index in four
+    // digits and ".png".
     const char* word;
-};
-// Both ends of a range count, so these rows take 9 of the 100 draws: one for the racket and two
-// for each other type. The ranges must not overlap those in kCoinRows, because the item rows are
-// searched first and would win.
-constexpr ItemRow kItemRows[] = {
-    {0, 0, FyGiftBoxLayer::kGiftRacket, FyEquipTypeRacket, "r"},
-    {1, 2, FyGiftBoxLayer::kGiftHat, FyEquipTypeHat, "hat"},
-    {3, 4, FyGiftBoxLayer::kGiftClothes, FyEquipTypeClothes, "clothes"},
-    {5, 6, FyGiftBoxLayer::kGiftPants, FyEquipTypePants, "pants"},
-    {7, 8, FyGiftBoxLayer::kGiftShoes, FyEquipTypeShoes, "shoes"},
-};
-
-// The coin rows: draws covered, kind, and the amount base + (lrand48() mod spread).
-struct CoinRow {
-    int first;
-    int last;
-    int kind;
+    // Coins only: the amount is base + (lrand48() mod spread), so 25 and 25 give 25 to 49.
     int base;
-    // Must not be zero, since it is the divisor of a remainder; the largest amount is base +
-    // spread - 1, so 25 and 25 give 25 to 49.
     int spread;
 };
-// These rows take draws 9 to 50, 42 of the 100. The 49 draws from 51 to 99 match no row in either
-// table and fall through to the win ball in drawPrize.
-constexpr CoinRow kCoinRows[] = {
-    {9, 11, FyGiftBoxLayer::kGiftCoins25, 25, 25},
-    {12, 15, FyGiftBoxLayer::kGiftCoins20, 20, 20},
-    {16, 20, FyGiftBoxLayer::kGiftCoins10, 10, 10},
-    {21, 50, FyGiftBoxLayer::kGiftCoinsSmall, 1, 10},
+
+constexpr PrizeRow itemRow(int kind, int share, int type, const char* word) {
+    return {PrizeGroup::Item, kind, share, 0.55f, type, word, 0, 0};
+}
+
+constexpr PrizeRow coinRow(int kind, int share, int base, int spread) {
+    return {PrizeGroup::Coins, kind, share, 0.5f, -1, nullptr, base, spread};
+}
+
+constexpr PrizeRow winBallRow(int share) {
+    return {PrizeGroup::WinBall, FyGiftBoxLayer::kGiftWinBall, share, 0.6f, -1, nullptr, 0, 0};
+}
+
+// The rows take the draws in this order: the racket gets draw 0, the hat 1 and 2, and so on up to
+// the win ball's 51 to 99.
+constexpr PrizeRow kPrizeRows[] = {
+    itemRow(FyGiftBoxLayer::kGiftRacket, 1, FyEquipTypeRacket, "r"),
+    itemRow(FyGiftBoxLayer::kGiftHat, 2, FyEquipTypeHat, "hat"),
+    itemRow(FyGiftBoxLayer::kGiftClothes, 2, FyEquipTypeClothes, "clothes"),
+    itemRow(FyGiftBoxLayer::kGiftPants, 2, FyEquipTypePants, "pants"),
+    itemRow(FyGiftBoxLayer::kGiftShoes, 2, FyEquipTypeShoes, "shoes"),
+    coinRow(FyGiftBoxLayer::kGiftCoins25, 3, 25, 25),
+    coinRow(FyGiftBoxLayer::kGiftCoins20, 4, 20, 20),
+    coinRow(FyGiftBoxLayer::kGiftCoins10, 5, 10, 10),
+    coinRow(FyGiftBoxLayer::kGiftCoinsSmall, 30, 1, 10),
+    winBallRow(49),
 };
+
+// The row that takes draw d; null when d is not one of the draws.
+constexpr const PrizeRow* rowOfDraw(int d) {
+    if (d < 0) return nullptr;
+    int end = 0;  // one past the last draw of the rows passed so far
+    for (const PrizeRow& row : kPrizeRows) {
+        end += row.share;
+        if (d < end) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a kind; null for kGiftNothing and unknown kinds.
+constexpr const PrizeRow* rowOfKind(int kind) {
+    for (const PrizeRow& row : kPrizeRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+constexpr int sumOfShares() {
+    int sum = 0;
+    for (const PrizeRow& row : kPrizeRows) sum += row.share;
+    return sum;
+}
+
+// Whether each row can be drawn and has the values its group needs.
+constexpr bool rowsAreComplete() {
+    for (const PrizeRow& row : kPrizeRows) {
+        if (row.kind == FyGiftBoxLayer::kGiftNothing || row.share <= 0) return false;
+        if (row.group == PrizeGroup::Item && (row.type < 0 || !row.word)) return false;
+        // The spread is the divisor of a remainder, so it must not be zero.
+        if (row.group == PrizeGroup::Coins && (row.base <= 0 || row.spread <= 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool kindsAreUnique() {
+    for (const PrizeRow& row : kPrizeRows) {
+        if (rowOfKind(row.kind) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(sumOfShares() == kDrawCount, "the shares in kPrizeRows must add up to kDrawCount");
+static_assert(rowsAreComplete(), "a row of kPrizeRows lacks a value that its group needs");
+static_assert(kindsAreUnique(), "rowOfKind needs each kind to have one row in kPrizeRows");
+static_assert(rowOfKind(FyGiftBoxLayer::kGiftWinBall) != nullptr,
+              "the win ball replaces other prizes, so it needs a row in kPrizeRows");
 
 std::string winBallPicture() {
     return FyRewardUtils::isChinese() ? "giftbox_num_winball_cn.png" : "giftbox_num_winball.png";
+}
+
+FyGiftBoxLayer::Prize winBallPrize() {
+    FyGiftBoxLayer::Prize prize;
+    prize.kind = FyGiftBoxLayer::kGiftWinBall;
+    prize.itemId = 1;
+    prize.count = 1;
+    prize.picture = winBallPicture();
+    return prize;
+}
+
+// The first locked item of the row's type.
+FyGiftBoxLayer::Prize itemPrize(const PrizeRow& row) {
+    const int id = FyPublicData::getInstance()->getLockEquipment(row.type);
+    if (id <= 0) {
+        // Nothing of that type is locked any more: a win ball instead. Its itemId keeps the
+        // lookup's answer, which sets it apart from a win ball that was drawn.
+        FyGiftBoxLayer::Prize ball = winBallPrize();
+        ball.itemId = id;
+        return ball;
+    }
+    char picture[64];
+    // IDs count from 1 and picture names from 0, so a hat with ID 5 uses "hat0004.png".
+    std::snprintf(picture, sizeof picture, "%s%04d.png", row.word, id - 1);
+    FyGiftBoxLayer::Prize prize;
+    prize.kind = row.kind;
+    prize.itemId = id;
+    prize.count = 1;
+    prize.picture = picture;
+    return prize;
+}
+
+FyGiftBoxLayer::Prize coinPrize(const PrizeRow& row) {
+    FyGiftBoxLayer::Prize prize;
+    prize.kind = row.kind;
+    prize.itemId = row.kind;
+    prize.count = row.base + static_cast<int>(lrand48() % row.spread);
+    prize.picture = "giftbox_icon.png";
+    return prize;
 }
 
 // A slight double swell every three seconds, to draw the eye to the button.
@@ -223,50 +326,27 @@
     }
 }
 
-// Coins and the win ball give -1, which showPrize uses to tell item pictures from the rest.
+// Coins and the win ball give -1, which their rows hold as the type.
 int FyGiftBoxLayer::itemTypeOfKind(int kind) {
-    for (const ItemRow& row : kItemRows) {
-        if (row.kind == kind) return row.type;
-    }
-    return -1;
-}
-
-// Looks through the item rows, then the coin rows, and falls back to the win ball. For d = 14 no
-// item row matches and the coin row 12 to 15 does; if lrand48 then returns 57, the amount is 20 +
-// 57 % 20 = 37.
+    const PrizeRow* row = rowOfKind(kind);
+    return row ? row->type : -1;
+}
+
+// Finds the row that takes d and fills the prize in by its group; a d without a row gives the win
+// ball. For d = 14 the shares before the kGiftCoins20 row add up to 12 and that row takes 4, so it
+// covers 12 to 15; if lrand48 then returns 57, the amount is 20 + 57 % 20 = 37.
 FyGiftBoxLayer::Prize FyGiftBoxLayer::drawPrize(int d) {
-    Prize prize;
-    for (const ItemRow& row : kItemRows) {
-        if (d < row.first || d > row.last) continue;
-        const int id = FyPublicData::getInstance()->getLockEquipment(row.type);
-        prize.itemId = id;
-        prize.count = 1;
-        if (id > 0) {
-            char picture[64];
-            // IDs count from 1 and picture names from 0, so a hat with ID 5 uses "hat0004.png".
-            std::snprintf(picture, sizeof picture, "%s%04d.png", row.word, id - 1);
-            prize.kind = row.kind;
-            prize.picture = picture;
-        } else {
-            // Nothing of that type is locked any more: a win ball instead.
-            prize.kind = kGiftWinBall;
-            prize.picture = winBallPicture();
-        }
-        return prize;
-    }
-    for (const CoinRow& row : kCoinRows) {
-        if (d < row.first || d > row.last) continue;
-        prize.kind = row.kind;
-        prize.itemId = row.kind;
-        prize.count = row.base + static_cast<int>(lrand48() % row.spread);
-        prize.picture = "giftbox_icon.png";
-        return prize;
-    }
-    prize.kind = kGiftWinBall;
-    prize.itemId = 1;
-    prize.count = 1;
-    prize.picture = winBallPicture();
-    return prize;
+    const PrizeRow* row = rowOfDraw(d);
+    if (!row) return winBallPrize();
+    switch (row->group) {
+        case PrizeGroup::Item:
+            return itemPrize(*row);
+        case PrizeGroup::Coins:
+            return coinPrize(*row);
+        case PrizeGroup::WinBall:
+            break;
+    }
+    return winBallPrize();
 }
 
 void FyGiftBoxLayer::showGift(float) {
@@ -292,7 +372,7 @@
     // Seeding fixes the sequence that follows: the first number picks the draw, and for a coin row
     // the next one, taken inside drawPrize, sets the amount.
     srand48(static_cast<long>(now.seconds));
-    const Prize prize = drawPrize(static_cast<int>(lrand48() % 100));
+    const Prize prize = drawPrize(static_cast<int>(lrand48() % kDrawCount));
     showPrize(prize);
     // Recorded even when showPrize could not create the picture, so the opener still learns what
     // was won.
@@ -303,13 +383,15 @@
 
 void FyGiftBoxLayer::showPrize(const Prize& prize) {
     const engine::Size bg = m_pBackground->getContentSize();
+    // Looked up by the prize's kind, not by the draw: a win ball that replaces an item is laid out
+    // as a win ball.
+    const PrizeRow* row = rowOfKind(prize.kind);
+    if (!row) return;
     m_pPrizePicture = FyGameUtils::createSprite(prize.picture);
     if (!m_pPrizePicture) return;
     m_pBackground->addChild(m_pPrizePicture);
-    if (prize.kind == kGiftWinBall) {
-        m_pPrizePicture->setPosition(0.5f * bg.width, 0.6f * bg.height);
-    } else if (itemTypeOfKind(prize.kind) >= 0) {
-        m_pPrizePicture->setPosition(0.5f * bg.width, 0.55f * bg.height);
+    if (row->group != PrizeGroup::Coins) {
+        m_pPrizePicture->setPosition(0.5f * bg.width, row->height * bg.height);
     } else {
         // The coin bag and the amount beside it, centred together.
         const engine::Size icon = m_pPrizePicture->getContentSize();
@@ -327,7 +409,7 @@
         // Centres icon and amount as one block. With a background 600 wide, an icon of 80 and a
         // two-digit amount of 58, x is (600 - 80 - 58) / 2 = 231, which leaves 231 on the right as
         // well.
-        m_pPrizePicture->setPosition((bg.width - icon.width - labelWidth) / 2, 0.5f * bg.height);
+        m_pPrizePicture->setPosition((bg.width - icon.width - labelWidth) / 2, row->height * bg.height);
     }
 }
 
